When a library is refused because one of its hash chains is broken, the message says only what went wrong with the chain. It should also give the symbol the chain starts from and the symbol where the trouble was met, so that a plug-in author can find the bad entry in a large table.

followChains walks the chain from each bucket's start and refuses the file in three cases that concern one particular chain: the chain comes back to a symbol of the same walk, its word for a symbol cannot be read, or a GNU chain continues past kLastSymbolIndex. Each case returns a fixed text. At that moment both start and index are at hand, yet neither reaches the reader, who learns that some chain is bad but not which one.

I want each of these texts to end with both symbol indexes. A small lambda inside the bucket loop can capture start and take the reason and the current index, so the three messages share one wording. Giving index alone would be shorter, but a long chain may go wrong far from its bucket's start, and start tells which walk led there. I prefer symbol indexes to a bucket number, because the loop already works with them and symbol table dumps list them.

Take a SysV table whose first followed chain starts at symbol 1, goes to 2 and then back to 1. Today the result is "a hash chain runs in a circle: the loader would never end some lookups". With the change, the same text is followed by " (on the chain from symbol 1, at symbol 1)". If a chain starts at symbol 3 and leads to 90000, whose chain word is not in the loaded part, the message ends with "(on the chain from symbol 3, at symbol 90000)".

The conditions stay as they are, so the same files are refused for the same reasons. The existing wording remains as the beginning of each message, but any test that compares a whole text would need checking. The suffix adds only decimal numbers and no bytes from the file's strings, so it needs no escaping. Tests should pin down both indexes for a circle that closes on a symbol other than the start, for an unreadable chain word, and for the GNU case, where the second index is 4294967295.

@@ -163,6 +163,12 @@
             }
             const std::size_t walkBegins = nodes_.size();
             std::size_t last = kChainEnd;  // the node before, whose next this is
+            // Why this chain is refused, with the symbol its bucket starts at
+            // and the one the walk has come to.
+            const auto refusal = [start](const char *why, std::uint64_t reached) {
+                return std::string(why) + " (on the chain from symbol " + std::to_string(start) +
+                       ", at symbol " + std::to_string(reached) + ")";
+            };
             for (std::uint64_t index = start;;) {
                 const auto [known, fresh] = nodeOf.emplace(index, nodes_.size());
                 if (last != kChainEnd) {
@@ -170,7 +176,8 @@
                 }
                 if (!fresh) {
                     if (known->second >= walkBegins) {
-                        return "a hash chain runs in a circle: the loader would never end some lookups";
+                        return refusal(
+                            "a hash chain runs in a circle: the loader would never end some lookups", index);
                     }
                     break;  // joins a chain already followed
                 }
@@ -182,12 +189,12 @@
                 const auto at = chainWordAt(index);
                 const auto word = at ? u32(*at) : std::nullopt;
                 if (!word) {
-                    return "a hash chain runs outside the loaded part of the file";
+                    return refusal("a hash chain runs outside the loaded part of the file", index);
                 }
                 std::uint64_t next = 0;  // none
                 if (tables_.gnuHash && (*word & kGnuChainEnd) == 0) {
                     if (index == kLastSymbolIndex) {
-                        return "a GNU hash chain runs past the last symbol index";
+                        return refusal("a GNU hash chain runs past the last symbol index", index);
                     }
                     next = index + 1;
                 } else if (!tables_.gnuHash) {
